Pictures cut out of a canvas do not always match what the game shows. Pixels too faint to survive the library's coverage levels still widen the bounds. In cropToContent, the margin is lost at the canvas border, an origin off the canvas leaves the anchor outside the picture, the origin can falsely set or hide touchedEdge, and a blank canvas is usually accepted.

Bounds should follow the pixels the library keeps, with the full margin and the origin inside for cropToContent. touchedEdge should depend on drawn pixels alone, faint ones included. A canvas with nothing the library would show should abort with the existing message.

The crop function finds the box around every pixel whose alpha is not 0, optionally seeds that box with the origin, and copies it into a new canvas. Its idea of coverage is "alpha above 0". quantiseToLibrary has a stricter idea: it rounds alpha to one of the library's levels and clears the pixel when the level is 0. The two disagree for every alpha from 1 to 18, because (18 * 7 + 127) / 255 is 0, while alpha 19 already gives 1.

That gap matters because the pictures are quantised after they are cut. A soft or antialiased rim therefore widens the box and then vanishes, which leaves a blank column or row in the saved picture. canvas.h promises that the bounds from cropToInk are exactly what the sprite shows, and the present test cannot keep that promise.

Take a cropToInk call where the ink is opaque from x 10 to 20, with one column of alpha 12 on either side, and the origin at x 15. Today x0 is 9 and x1 is 21, so the picture is 13 pixels wide with anchorX 6. Alpha 12 has level (84 + 127) / 255, which is 0, so both outer columns are later cleared. Under the new rule the box runs from 10 to 20, the picture is 11 wide and anchorX is 5. The anchor still marks the same point of the drawing.

Two of the remaining faults share one cause: with holdOrigin set, the origin goes into the box before anything is measured. From then on the code cannot tell a side set by ink from a side set by the origin. The emptiness test, x1 < 0, is the plainest victim. With an origin at x 20, x1 starts at 20, so a completely blank canvas passes and comes back as a small transparent picture. It fails as intended only if originX happens to be negative.

The touched test suffers in both directions. An origin on row 0 makes y0 equal to 0, so the picture is flagged as touching the border even when the ink starts at row 5. An origin beyond the border does the opposite and hides ink that really touches it.

A 40 by 44 canvas shows the second case. Put ink on x 15 to 25 and y 30 to 43, with the origin at (20, 44), one row below the canvas, and a margin of 0. Today y1 becomes 44, which is not canvas.height - 1, so touched is false although the ink lies on the last row. The clamp then brings y1 back to 43, the picture is 14 rows high, and anchorY is 44 - 30 = 14, one past its last row. With the new code touchedEdge is true, the box keeps y1 at 44, the picture is 15 rows high and anchorY 14 is its last row.

The clamp is also what loses the margin. Ink that starts at x 0 with a margin of 1 gets no air on its left, because x0 - 1 is pulled back to 0. Nothing in the copy needs that clamp. The source is painted at an offset with the SOURCE operator, and Cairo supplies transparent pixels wherever a surface pattern has no data, so a box that hangs over the canvas border copies correctly. A negative box.x0 simply becomes a positive offset.

I therefore separate measuring from cutting. A function called measure scans the canvas once and returns the box of shown pixels together with touchedEdge, and a function called cut copies any given box and works out the anchor. The origin and the margin enter between the two, in cropToContent only. That order is the actual fix, and it also makes the holdOrigin flag unnecessary, since cropToInk just passes the shown box on as it is.

A smaller repair would keep the single function and add a second set of four side variables for the ink. I decide against it because the function would then carry eight loose integers, with the inside-out starting values written twice. A small Box struct with include, grow, empty, width and height states the rules once. Starting its sides at the limits of int also means that the first point sets all four sides wherever it lies, including off the canvas.

The level formula moves into coverageLevel, which both measure and quantiseToLibrary call. Copying the expression into the scan would work today, but the two places could drift apart, and their disagreement is exactly the defect here. The arithmetic is unchanged, so quantiseToLibrary gives the same level for any alpha as before. Quantising the canvas before cropping would be another route, but it would alter the caller's canvas and erase the faint pixels that the border test still needs.

Those faint pixels are the one place where I keep the wider definition. touchedEdge exists to warn that a drawing may have been cut off, and a rim of alpha 12 on the border is still evidence that the drawing reached it. So measure keeps a second box, drawn, that takes every pixel with alpha above 0, and it reads the border test from that box. Sprites with a faint pixel on the border keep their warning even though the pixel no longer counts towards the bounds.

Some results change for callers, and they are meant to. Pictures with faint rims become smaller and their anchors move to match, while pictures near the border may gain rows or columns of margin. A blank canvas given to cropToContent now ends the tool with "a picture with nothing drawn in it", and so does a canvas whose pixels are all too faint to show. An origin far outside the canvas produces a correspondingly large and mostly transparent picture, which is what keeping the anchor inside requires. A caller that treats touchedEdge as an error may stop on a drawing that passed before, so the drawings probably deserve one full run afterwards.

The signatures of cropToContent and cropToInk stay as they are, so golfer_draw.cpp and props.cpp need no changes to compile. The comment above makeCanvas says that crop relies on a new surface being transparent. It has to name measure instead, because that is where the scan now lives.

Tests should pin the boundary at alpha 18 and 19, since that is where a pixel starts to count towards the bounds. They should also cover the 40 by 44 example with its expected height, anchor and flag, an origin on the border with ink well inside, where touchedEdge must be false, and a margin of 1 around ink at x 0. A faint pixel on the border should set the flag without widening a cropToInk picture. The blank canvas needs a check that the process exits with status 1, because fail ends the tool and does not return.

@@ -5,11 +5,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The image library keeps coverage in 8 levels (0 transparent, 7 opaque).
 constexpr int kCoverageLevels = 7;
+
+// The level an 8-bit alpha is kept as, rounded to the nearest: alpha 128 gives 4, and alpha 18 or
+// less gives 0, which the game shows as nothing. Cropping and quantising both go by this, so a
+// picture is never cut wider than what is left of it afterwards.
+int coverageLevel(int alpha) { return (alpha * kCoverageLevels + 127) / 255; }
 
 // Rows are stepped by Cairo's stride in bytes, which may be more than 4 * width. There is no range
 // check on y. Callers flush the surface before reading, and mark it dirty after writing through
@@ -23,6 +29,34 @@
 // library writer rounds to the nearest 5-bit value, which gives it back.
 int expand5(int c5) { return c5 << 3; }
 
+// A rectangle of whole pixels, with both corners inside it. It may reach past the canvas it was
+// measured on. It starts inside out, so the first point included sets all four sides.
+struct Box {
+  int x0 = std::numeric_limits<int>::max();
+  int y0 = std::numeric_limits<int>::max();
+  int x1 = std::numeric_limits<int>::min();
+  int y1 = std::numeric_limits<int>::min();
+
+  bool empty() const { return x1 < x0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+
+  void include(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // Only for a box that holds something.
+  void grow(int margin) {
+    x0 -= margin;
+    y0 -= margin;
+    x1 += margin;
+    y1 += margin;
+  }
+};
+
 }  // namespace
 
 // Ends the whole process with status 1, so callers need no path for carrying on after an error.
@@ -32,7 +66,7 @@
 }
 
 // The caller owns the result and releases it with freeCanvas. Cairo reports failure through the
-// surface's status, not a null pointer. A new image surface starts fully transparent, which crop
+// surface's status, not a null pointer. A new image surface starts fully transparent, which measure
 // relies on to find the drawn part.
 Canvas makeCanvas(int width, int height) {
   Canvas canvas;
@@ -71,52 +105,67 @@
 
 namespace {
 
-Picture crop(Canvas& canvas, int originX, int originY, int margin, bool holdOrigin) {
-  cairo_surface_flush(canvas.surface);
-  // The box starts inside out, so the first covered pixel sets all four sides; x1 still at -1
-  // afterwards means none was found.
-  int x0 = canvas.width, y0 = canvas.height, x1 = -1, y1 = -1;
-  if (holdOrigin) x0 = x1 = originX, y0 = y1 = originY;
+// What was found on a canvas, before any origin or margin is considered.
+struct Content {
+  Box shown;  // the pixels that keep some coverage in the library
+  bool touchedEdge = false;
+};
+
+// Fails when the library would show nothing of the canvas.
+Content measure(const Canvas& canvas) {
+  cairo_surface_flush(canvas.surface);
+  Content content;
+  Box drawn;  // every pixel with any coverage, however faint
   for (int y = 0; y < canvas.height; ++y) {
     const uint32_t* pixels = row(canvas, y);
     for (int x = 0; x < canvas.width; ++x) {
-      if ((pixels[x] >> 24) == 0) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
+      int alpha = static_cast<int>(pixels[x] >> 24);
+      if (alpha == 0) continue;
+      drawn.include(x, y);
+      if (coverageLevel(alpha) > 0) content.shown.include(x, y);
     }
   }
-  if (x1 < 0) fail("a picture with nothing drawn in it");
-  // Tested before the margin is added, because the margin alone can push the box to the border.
-  bool touched = x0 == 0 || y0 == 0 || x1 == canvas.width - 1 || y1 == canvas.height - 1;
-  x0 = std::max(0, x0 - margin);
-  y0 = std::max(0, y0 - margin);
-  x1 = std::min(canvas.width - 1, x1 + margin);
-  y1 = std::min(canvas.height - 1, y1 + margin);
+  if (content.shown.empty()) fail("a picture with nothing drawn in it");
+  // Faint pixels count here: they too are a sign that the drawing ran into the border.
+  content.touchedEdge = drawn.x0 == 0 || drawn.y0 == 0 || drawn.x1 == canvas.width - 1 ||
+                        drawn.y1 == canvas.height - 1;
+  return content;
+}
+
+// Copies the box into a canvas of its own size, and places the anchor in it.
+Picture cut(const Canvas& canvas, const Box& box, int originX, int originY, bool touchedEdge) {
   Picture picture;
-  picture.canvas = makeCanvas(x1 - x0 + 1, y1 - y0 + 1);
+  picture.canvas = makeCanvas(box.width(), box.height());
   // Shifts the source so that (x0, y0) lands on the new canvas's corner. The SOURCE operator
-  // copies alpha as it is instead of blending.
-  cairo_set_source_surface(picture.canvas.cr, canvas.surface, -x0, -y0);
+  // copies alpha as it is instead of blending. Where the box reaches past the source, Cairo
+  // paints transparent pixels.
+  cairo_set_source_surface(picture.canvas.cr, canvas.surface, -box.x0, -box.y0);
   cairo_set_operator(picture.canvas.cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(picture.canvas.cr);
   cairo_surface_flush(picture.canvas.surface);
   // With ink from x 40 to 59, a margin of 2 and the origin at 50, x0 is 38 and the anchor 12. An
-  // origin left of x0 gives a negative anchor.
-  picture.anchorX = originX - x0;
-  picture.anchorY = originY - y0;
-  picture.touchedEdge = touched;
+  // origin left of x0, which only cropToInk lets through, gives a negative anchor.
+  picture.anchorX = originX - box.x0;
+  picture.anchorY = originY - box.y0;
+  picture.touchedEdge = touchedEdge;
   return picture;
 }
 
 }  // namespace
 
 Picture cropToContent(Canvas& canvas, int originX, int originY, int margin) {
-  return crop(canvas, originX, originY, margin, true);
-}
-
-Picture cropToInk(Canvas& canvas, int originX, int originY) { return crop(canvas, originX, originY, 0, false); }
+  Content content = measure(canvas);
+  // The box may leave the canvas here, so that the origin and the whole margin always fit.
+  Box box = content.shown;
+  box.include(originX, originY);
+  box.grow(margin);
+  return cut(canvas, box, originX, originY, content.touchedEdge);
+}
+
+Picture cropToInk(Canvas& canvas, int originX, int originY) {
+  Content content = measure(canvas);
+  return cut(canvas, content.shown, originX, originY, content.touchedEdge);
+}
 
 void quantiseToLibrary(Canvas& canvas) {
   cairo_surface_flush(canvas.surface);
@@ -125,8 +174,7 @@
     for (int x = 0; x < canvas.width; ++x) {
       uint32_t p = pixels[x];
       int a = static_cast<int>(p >> 24);
-      // Rounds to the nearest level: alpha 128 gives 4, and alpha 18 or less gives 0.
-      int level = (a * kCoverageLevels + 127) / 255;
+      int level = coverageLevel(a);
       if (level == 0) {
         // Clears the colour too, and keeps an alpha of 0 from reaching the division below.
         pixels[x] = 0;
